The tests of the compass and the protractor follow only the straight path: one text typed into the dialog, then a drag that ends in its release. Nothing checks that a refused radius or angle can be corrected while the same dialog is still open. Nothing checks either that letting go of a compass or protractor drag, with Escape or when the window loses the focus, undoes what the drag did and leaves the tool armed. Pupils do both all the time. Please cover these cases for both tools, and keep every check that exists today.

The compass and protractor tests drive their dialogs the same way. They set `w.dialogs.typed` to a single text, run the command and look at the result. That is enough to learn whether one text is accepted or refused, but it says nothing about what a pupil does after a refusal, which is to type something else and press OK again in the dialog that is still open.

The scripted dialogs already support this. `typed` is a deque with one text per OK press, and the input loop goes on until a text is accepted or the texts run out. The tools' contract says that a refused value brings a message and that the dialog stays open for a new one. If a tool wrongly reported a refusal as accepted, the tests with one text would see the same message and the same radius, and would still pass.

The second gap is the drag that never reaches its release. The canvas contract says that Escape or the loss of the focus lets a gesture go, that nothing of it stays, and that a tool used once stays armed for another press. For the compass, the press's circle has to disappear. For the protractor, the arms have to return to where the press found them. The present tests of the two tools end their drags with `release`, so neither promise is pinned.

I want the typing in one place, because the new cases need several texts and the old cases need one. `runTyping` takes the workspace, the command and a deque of texts, sets the script and runs the command. An empty deque means that the dialog is closed from its title bar, which is what the second run of the compass in the title bar test already relies on.

The helper also checks that the script is empty afterwards. This sharpens the existing tests at no cost. If a command were disabled, triggering it would do nothing and its text would stay in the deque, which today shows up only indirectly in later checks. In a correction case, the same check fails if the dialog closes after the first refused text, since the remaining texts would never be typed.

The refusal messages are now compared inside the two table tests, each with its full text and title. The correction tests need the same counts, and a second copy of the Japanese strings could drift from the first. I therefore move them into `radiusRefusals` and `angleRefusals`, which return what `timesTold` returns for exactly the same text and title. The tables keep expecting 1 for a refused value and 0 otherwise.

Take the texts "abc" and then "3" for the compass. With the present lines a case can only type "abc": the message is counted once, the dialog closes, and the pupil's second attempt is never made. With the new lines both texts go into one dialog. I expect one refusal, a `compassRadius` of 3 and, on the large grid with 50 pixels to a square, a circle of radius 150 at the next click.

Two more compass cases matter. An empty text followed by "70000" and "2" shows that more than one refusal in a row is survived. A script whose texts are all refused, "70000" and then "abc", must leave the radius at 1 and still arm the tool, so the circle has radius 50. I also expect the number of questions asked to be one more than the number of refusals, because that proves that the dialog was opened once and not again after each message.

For the protractor one case is enough: "0", "180" and "60" at corner 1 of the triangle. The first two lie on the excluded ends of the range, so each is refused, and 60 is taken. The test expects two refusals, three questions in all, a `protractorAngle` of 60 and arms that really stand 60 degrees apart. The last check matters because the arms are shown even when a value is refused, so their visibility alone would prove little.

Escape and the loss of the focus reach the canvas through different members of the controller, `key` and `cancelGesture`. I put both in a small table, `waysToLetGo`, with a name for the failure message, and let each new test run over it. Another possibility is to test one way only and trust that the other ends in the same place. That is probably true today, but the point of the test is that a pupil sees the same result either way.

In the compass test the press lands on corner 1, so it draws a circle and takes hold of the corner at once. After a move to (120, 380) the guide shows. Letting go must then restore the whole snapshot, shapes and circles together, hide the guide and add no step to the history. I compare snapshots and not only the number of circles, because a corner left at its dragged position would be just as wrong as a circle left behind.

After that, the compass must still be armed. A click at (500, 200) has to draw the circle, of radius 100 for two squares, record one step and hand the canvas back to the pointer. This second half is important: a tool that cleaned up properly but disarmed itself would satisfy every check made directly after the cancel except the one on `memory.tool`, and the click shows the effect that the pupil would notice.

The protractor test lays the arms at 90 degrees, presses at (300, 400) and moves to (150, 350), so the first arm points up and to the right, about 141 pixels across. Letting go must bring back exactly the arms that were laid. A second drag to (-50, 400) then turns them: the first arm runs 200 pixels to the left and the second 200 pixels down. The release ends the use, and the snapshot shows that no shape has moved. I also add checks of the tool around the existing release in the test that turns the arms.

Measuring an arm from its vertex is now written out in `armAngle` and once more in a lambda in the turning test. The new test needs it a third time, so I lift it into `armSpan` and let both use it. The expected values and tolerances there stay as they are. Apart from `deque` and `utility` no new header is needed, and the program itself does not change: these tests only hold it to what its tools already promise.

@@ -2,7 +2,9 @@
 #include "support/openedworkspace.h"
 
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,36 @@
 
 constexpr GridCommands shown { true, false };
 constexpr GridCommands hidden { false, true };
+
+// Runs the compass or protractor command and types the texts into its dialog, one per OK
+// press. A dialog that has refused every text, or gets none, is closed from its title bar.
+void runTyping(OpenedWorkspace &w, QAction *command, std::deque<QString> typed)
+{
+    w.dialogs.typed = std::move(typed);
+    w.run(command);
+    EXPECT_TRUE(w.dialogs.typed.empty()) << "texts were left untyped";
+}
+
+// How often a radius or an angle was refused with its message.
+qsizetype radiusRefusals(const OpenedWorkspace &w)
+{
+    return w.dialogs.timesTold(
+        QStringLiteral("はんけいを かえてね。"), QStringLiteral("コンパス"));
+}
+qsizetype angleRefusals(const OpenedWorkspace &w)
+{
+    return w.dialogs.timesTold(
+        QStringLiteral("かくどをかえてね。"), QStringLiteral("ぶんどき"));
+}
+
+// The ways a drag is let go of before its release.
+const struct LetGo {
+    const char *name;
+    void (*run)(WorkspaceController &);
+} waysToLetGo[] = {
+    { "Escape", [](WorkspaceController &c) { c.key(Qt::Key_Escape, Qt::NoModifier); } },
+    { "focus lost", [](WorkspaceController &c) { c.cancelGesture(); } },
+};
 
 } // namespace
 
@@ -76,13 +108,9 @@
         OpenedWorkspace w(quadrilateralKind());
         const std::string typed = QString::fromUtf16(c.typed).toStdString();
         w.run(w.actions().gridSize[size_t(c.gridSize)]);
-        w.dialogs.typed = { QString::fromUtf16(c.typed) };
-        w.run(w.actions().compass);
+        runTyping(w, w.actions().compass, { QString::fromUtf16(c.typed) });
         EXPECT_EQ(w.dialogs.shownText, QStringLiteral("1")) << "a fresh window shows radius 1";
-        EXPECT_EQ(w.dialogs.timesTold(
-                      QStringLiteral("はんけいを かえてね。"), QStringLiteral("コンパス")),
-            c.refused ? 1 : 0)
-            << typed;
+        EXPECT_EQ(radiusRefusals(w), c.refused ? 1 : 0) << typed;
         // A radius that draws nothing still arms the compass; only the memory shows it.
         EXPECT_EQ(w.memory.tool, ToolMode::Compass) << typed;
         w.click(500, 400);
@@ -104,10 +132,9 @@
 TEST(Compass, TitleBarCloseKeepsTheRadiusAndStillArms)
 {
     OpenedWorkspace w(triangleKind());
-    w.dialogs.typed = { QStringLiteral("4") };
-    w.run(w.actions().compass);
+    runTyping(w, w.actions().compass, { QStringLiteral("4") });
     w.click(300, 300);
-    w.run(w.actions().compass); // nothing typed: closed from the title bar
+    runTyping(w, w.actions().compass, {}); // nothing typed: closed from the title bar
     EXPECT_EQ(w.dialogs.shownText, QStringLiteral("4"));
     EXPECT_EQ(w.program.compassRadius, 4);
     // A press on a corner draws the circle and grabs the corner too.
@@ -127,14 +154,74 @@
     EXPECT_TRUE(w.shape(0).shown);
 }
 
+TEST(Compass, ARefusedRadiusCanBeCorrectedInTheSameDialog)
+{
+    const struct {
+        std::deque<QString> typed;
+        int refusals;
+        int radius; // in grid squares
+    } cases[] = {
+        { { QStringLiteral("abc"), QStringLiteral("3") }, 1, 3 },
+        { { QString(), QStringLiteral("70000"), QStringLiteral("2") }, 2, 2 },
+        // Every text refused: closed then, the radius stays 1.
+        { { QStringLiteral("70000"), QStringLiteral("abc") }, 2, 1 },
+    };
+    for (const auto &c : cases) {
+        OpenedWorkspace w(quadrilateralKind());
+        const std::string last = c.typed.back().toStdString();
+        runTyping(w, w.actions().compass, c.typed);
+        EXPECT_EQ(radiusRefusals(w), c.refusals) << last;
+        EXPECT_EQ(w.dialogs.asked.size(), size_t(1 + c.refusals))
+            << "one dialog, and one message for each refusal: " << last;
+        EXPECT_EQ(w.program.compassRadius, c.radius) << last;
+        EXPECT_EQ(w.memory.tool, ToolMode::Compass) << last;
+        w.click(500, 400);
+        ASSERT_EQ(w.drawing().circles().size(), 1u) << last;
+        EXPECT_DOUBLE_EQ(w.drawing().circles()[0].radius, 50 * c.radius) << last;
+    }
+}
+
+TEST(Compass, LettingGoTakesTheCircleAwayAndStaysArmed)
+{
+    for (const LetGo &way : waysToLetGo) {
+        OpenedWorkspace w(triangleKind());
+        runTyping(w, w.actions().compass, { QStringLiteral("2") });
+        const DrawingSnapshot before = w.drawing().snapshot();
+        const int steps = w.memory.history.count();
+        w.press(100, 400); // corner 1: a circle, and the corner grabbed
+        ASSERT_EQ(w.drawing().circles().size(), 1u) << way.name;
+        w.move(120, 380);
+        EXPECT_TRUE(w.guide(0).visible) << way.name;
+        way.run(w.controller());
+        EXPECT_EQ(w.drawing().snapshot(), before) << way.name;
+        EXPECT_FALSE(w.guide(0).visible) << way.name;
+        EXPECT_EQ(w.memory.history.count(), steps) << way.name;
+        EXPECT_EQ(w.memory.tool, ToolMode::Compass) << way.name;
+
+        // The next press draws the circle after all, and its release ends the use.
+        w.click(500, 200);
+        ASSERT_EQ(w.drawing().circles().size(), 1u) << way.name;
+        EXPECT_DOUBLE_EQ(w.drawing().circles()[0].radius, 100) << way.name;
+        EXPECT_EQ(w.memory.history.count(), steps + 1) << way.name;
+        EXPECT_EQ(w.memory.tool, ToolMode::Pointer) << way.name;
+    }
+}
+
 namespace
 {
+
+// Arm k of the protractor from the vertex to its end, in pixels.
+QPointF armSpan(const OpenedWorkspace &w, int k)
+{
+    const OpenedWorkspace::Segment l = w.arm(k);
+    return QPointF(l.x2 - l.x1, l.y2 - l.y1);
+}
 
 // The angle between the protractor's arms, in degrees, as laid out (arm 0 points right).
 double armAngle(const OpenedWorkspace &w)
 {
-    const OpenedWorkspace::Segment second = w.arm(1);
-    return std::atan2(-(second.y2 - second.y1), second.x2 - second.x1) * 180 / 3.141593;
+    const QPointF second = armSpan(w, 1);
+    return std::atan2(-second.y(), second.x()) * 180 / 3.141593;
 }
 
 } // namespace
@@ -162,14 +249,10 @@
         OpenedWorkspace w(triangleKind());
         const std::string typed = QString::fromUtf16(c.typed).toStdString();
         w.press(450, 400); // corner 2
-        w.dialogs.typed = { QString::fromUtf16(c.typed) };
-        w.run(w.actions().protractor);
+        runTyping(w, w.actions().protractor, { QString::fromUtf16(c.typed) });
         const bool refused = c.accepted == 0;
         EXPECT_EQ(w.program.protractorAngle, refused ? 10 : c.accepted) << typed;
-        EXPECT_EQ(
-            w.dialogs.timesTold(QStringLiteral("かくどをかえてね。"), QStringLiteral("ぶんどき")),
-            refused ? 1 : 0)
-            << typed;
+        EXPECT_EQ(angleRefusals(w), refused ? 1 : 0) << typed;
         // Arms are shown either way; a refused value never sets their angle.
         EXPECT_TRUE(w.arm(1).visible) << typed;
         EXPECT_NEAR(armAngle(w), refused ? 10 : c.accepted, 1e-3) << typed;
@@ -179,16 +262,12 @@
 TEST(Protractor, ArmsOpenAtTheCornerAndTurnWithOneDrag)
 {
     OpenedWorkspace w(triangleKind(), QSize(2032, 1200)); // s = 2, arms 400 pixels long
-    const auto arm = [&](int k) {
-        const OpenedWorkspace::Segment l = w.arm(k);
-        return QPointF(l.x2 - l.x1, l.y2 - l.y1);
-    };
+    const auto arm = [&](int k) { return armSpan(w, k); };
     const QPointF p(200, 800); // corner 1 at s = 2
     w.click(200, 800);
     EXPECT_TRUE(w.actions().protractor->isEnabled());
 
-    w.dialogs.typed = { QStringLiteral("90") };
-    w.run(w.actions().protractor);
+    runTyping(w, w.actions().protractor, { QStringLiteral("90") });
     EXPECT_EQ(w.dialogs.shownText, QStringLiteral("10"));
     EXPECT_TRUE(w.actions().clearProtractor->isEnabled());
     EXPECT_FALSE(w.actions().protractor->isEnabled());
@@ -213,7 +292,9 @@
     const QPointF before = arm(0);
     w.move(900, 300); // x of corner 2: ignored
     EXPECT_EQ(arm(0), before);
+    EXPECT_EQ(w.memory.tool, ToolMode::Protractor) << "the use lasts until the release";
     w.release(250, 700);
+    EXPECT_EQ(w.memory.tool, ToolMode::Pointer) << "the release ends the use";
     EXPECT_FLOAT_EQ(w.shape(0).corners[0].x, 200) << "the protractor's drag moves no shape";
 
     // A second drag no longer turns the arms; it works on shapes again.
@@ -234,12 +315,50 @@
 {
     OpenedWorkspace w(quadrilateralKind());
     w.click(100, 100); // corner 4
-    w.dialogs.typed = { QStringLiteral("10") };
-    w.run(w.actions().protractor);
+    runTyping(w, w.actions().protractor, { QStringLiteral("10") });
     const OpenedWorkspace::Segment second = w.arm(1);
     const double a = 10 * 3.141593 / 180;
     EXPECT_NEAR(second.x2, 100 + 200 * std::cos(a), 1e-3);
     EXPECT_NEAR(second.y2, 100 - 200 * std::sin(a), 1e-3);
+}
+
+TEST(Protractor, ARefusedAngleCanBeCorrectedInTheSameDialog)
+{
+    OpenedWorkspace w(triangleKind());
+    w.click(100, 400); // corner 1
+    runTyping(w, w.actions().protractor,
+        { QStringLiteral("0"), QStringLiteral("180"), QStringLiteral("60") });
+    EXPECT_EQ(angleRefusals(w), 2);
+    EXPECT_EQ(w.dialogs.asked.size(), 3u) << "one dialog, and one message for each refusal";
+    EXPECT_EQ(w.program.protractorAngle, 60);
+    EXPECT_TRUE(w.arm(1).visible);
+    EXPECT_NEAR(armAngle(w), 60, 1e-3);
+}
+
+TEST(Protractor, LettingGoPutsTheArmsBackAndStaysArmed)
+{
+    for (const LetGo &way : waysToLetGo) {
+        OpenedWorkspace w(triangleKind());
+        w.click(100, 400); // corner 1
+        runTyping(w, w.actions().protractor, { QStringLiteral("90") });
+        const ProtractorArms laid = w.drawing().arms();
+        const DrawingSnapshot before = w.drawing().snapshot();
+        w.press(300, 400);
+        w.move(150, 350); // up and right of the corner at 45 degrees
+        EXPECT_NEAR(armSpan(w, 0).x(), 0.7071 * 200, 0.05) << way.name;
+        way.run(w.controller());
+        EXPECT_EQ(w.drawing().arms(), laid) << way.name;
+        EXPECT_EQ(w.memory.tool, ToolMode::Protractor) << way.name;
+
+        // The next drag turns the arms after all, and its release ends the use.
+        w.press(300, 400);
+        w.move(-50, 400); // straight left
+        EXPECT_NEAR(armSpan(w, 0).x(), -200, 1e-3) << way.name;
+        EXPECT_NEAR(armSpan(w, 1).y(), 200, 1e-3) << way.name;
+        w.release(-50, 400);
+        EXPECT_EQ(w.memory.tool, ToolMode::Pointer) << way.name;
+        EXPECT_EQ(w.drawing().snapshot(), before) << "no shape moved: " << way.name;
+    }
 }
 
 TEST(UsageNotice, FourteenLinesJoinedByCarriageReturns)
